The item builders work with bare byte offsets. Each builder states the element type and count of a part when it reserves space, then states them again when it forms the pointer, copies the content or reports the length. The compiler cannot notice when the two disagree, and the host would then read a corrupt item. Result items also reserve room for extra info that was not requested. Please have type and count stated in one place per part, and let results without extra info take no space for it. Contents, counts and null-on-failure behaviour must stay as they are.

Every builder here follows the same two phases. It first asks `BlockLayout` for offsets, then allocates one block and turns those offsets back into pointers with `At`. The design is sound, because a single block means a single release. The weakness is the link between the two phases, which is a plain `size_t`. An offset does not say what it points at or how many elements were reserved there.

The effect is clearest in `ResourceIds`. The id array is laid out as `sizeof(UNUM32) * e.ids.size()`. Later it is read back as `At<UNUM32>`, copied with `entries[i].ids.size() * sizeof(UNUM32)`, and reported as `static_cast<UNUM32>(entries[i].ids.size())`. These statements agree today, but nothing enforces that. If someone changed the element type in one of them, the code would still compile and the item would be wrong.

The copying is repeated in a similar way. `CopyBytes` skips empty vectors, `ResourceIds` has its own `empty()` test before `memcpy`, and `Data` has its own `size != 0` test. `Conflicts` copies element by element in a loop, and `ModuleList` uses `strcpy` with a comment arguing that the sizes match. All of them do the same job, which is to copy exactly as many elements as were reserved.

`Result` has an additional cost. It lays out the `PDU_EXTRA_INFO` struct, the header bytes and the footer bytes whether or not `withExtraInfo` is set, and its comment says so. When the flag is false, that memory is allocated and zeroed but nothing points to it. Results are probably the most frequent items in a running link, so I want to remove this waste while I am reworking the layout code.

My approach is a small `Part<T>` that carries the offset and the count, with the element type in its own type. `AddPart<T>` creates one from a `BlockLayout`. The part then answers the three questions the second phase asks: `In` gives the typed pointer, `Fill` copies the reserved number of elements and returns the pointer, and `Num` gives the count as `UNUM32`. Type and count are named once, in the layout phase, and the rest follows from them.

I considered a larger builder class that would also own the allocation and hide the null check. I decided against it because the `ItemStore::Allocate` call and the early `return nullptr` are short and clear as they stand. Keeping them visible in each builder also keeps the boundary between reserving and filling easy to see. I also considered fixing only the extra info in `Result`, but that would leave the untyped offsets in place everywhere else.

Alignment needs some care. It would be tempting to let `AddPart` use `alignof(T)`, which would pack the byte arrays tightly. However, the parts are aligned for `max_align_t` today, and `Data` returns a `void*` whose real type only the caller knows. `IoCtlHandler`, for instance, passes whole structs through it. I therefore keep `max_align_t` as the default and pass an alignment of 1 only for the module strings, as the present code does.

A concrete result shows the difference. Take x86-64 with 16-byte maximum alignment, four `rxFlags` bytes, three data bytes, empty header and footer, and `withExtraInfo` false. The event item takes 32 bytes and the result struct 72, so the receive flags start at 112 and the timestamp flags at 128. Under the present lines, the 24-byte extra info sits at 144 and the data starts at 176, which makes the block 179 bytes long. Under the new lines the extra info has a count of 0, the data starts at 144, and the block is 147 bytes long.

If the caller also leaves five header bytes in the content with the flag still false, the present code moves the data to 192, because those header bytes get space as well. The new code still places the data at 144, since the header and footer counts depend on the flag too. In both versions `pExtraInfo` stays null, because the block is zeroed and the branch that sets it is not entered. With `withExtraInfo` true, the parts have the same sizes, order and alignment as before, so the layout does not change.

The module list is a good check that the strings survive the switch from `strcpy` to a counted copy. For one module named "Sim" with the info text "x=1", both versions reserve four bytes per string, because the count is `strlen` plus one. `Fill` then copies those four bytes, and the fourth is the terminator. The host sees the same two strings at the same places, and no second scan for the end of the string is needed.

Empty inputs have to keep working. An empty vector may return null from `data()`, and `Data` accepts a null pointer when `size` is 0. `Fill` tests its count before calling `memcpy`, so the source is not touched in either case. It still returns the position of the part, so an empty payload keeps a non-null `pDataBytes` with `NumDataBytes` 0, as the comment in `Result` promises. An entry in `ResourceIds` without ids likewise keeps a non-null array pointer and a count of 0.

`Fill` uses `memcpy` for every element type, including the event payloads and the conflict records that are copied by assignment today. That is safe because these are plain C structs or integers with no constructors. In `EventWith` the payload is passed as a source of one element, since `AddPart` has a default count of 1. In `Data` the caller's `const void*` is cast to `const UNUM8*`, so the count is a number of bytes and matches the `size` argument exactly.

The signatures do not change, so `ComLogicalLink`, `IoCtlHandler` and `SimSystem` keep calling the factory as they do now. The comment in `Result` about reserving space for unused parts would become false, so it has to say that the extra info takes space only on request. The comment in `ModuleList` should speak of parts rather than offsets, and the remark about `strcpy` gives way to one about the terminator. `CopyBytes` has no remaining use once `Fill` exists.

Tests should pin down what the host reads. A result without extra info should have a null `pExtraInfo`, correct flags and correct data, even when header bytes were supplied. A result with extra info should return both byte strings and their lengths, including the case where one of them is empty. For the lists, I would check two modules with strings of different lengths, resource entries where one has no ids, and an empty conflict list. For `Data`, a null pointer with size 0 should still produce an item. I would not assert on exact offsets, because the layout is a private matter of the builders.

@@ -18,24 +18,39 @@
 // Result items always carry four timestamp flag bytes, and only the first is set from the content.
 constexpr UNUM32 kTimestampFlagBytes = 4;
 
+// A typed part of an item block: count elements of T at offset. Type and count are stated once,
+// when the part is laid out; the pointer, the copy and the reported length all follow from them.
+template <typename T>
+struct Part {
+    size_t offset;
+    size_t count;
+
+    T* In(void* block) const { return At<T>(block, offset); }
+    // Copies count elements from source. For a count of 0 nothing is read, so source may be null.
+    T* Fill(void* block, const T* source) const {
+        if (count != 0) std::memcpy(In(block), source, count * sizeof(T));
+        return In(block);
+    }
+    UNUM32 Num() const { return static_cast<UNUM32>(count); }
+};
+
+template <typename T>
+Part<T> AddPart(BlockLayout& layout, size_t count = 1, size_t align = alignof(std::max_align_t)) {
+    return {layout.Add(sizeof(T) * count, align), count};
+}
+
 // The payload follows the header at the next max_align_t boundary. For example, with 16-byte
 // alignment and a 24-byte header, the payload starts at offset 32.
 template <typename Payload>
 PDU_EVENT_ITEM* EventWith(T_PDU_IT type, uint32_t hCop, void* copTag, uint32_t timestamp, const Payload& payload) {
     BlockLayout layout;
-    const size_t head = layout.Add(sizeof(PDU_EVENT_ITEM));
-    const size_t body = layout.Add(sizeof(Payload));
+    const auto head = AddPart<PDU_EVENT_ITEM>(layout);
+    const auto body = AddPart<Payload>(layout);
     void* block = ItemStore::Allocate(layout.Size());
     if (block == nullptr) return nullptr;
-    auto* item = At<PDU_EVENT_ITEM>(block, head);
-    *item = PDU_EVENT_ITEM{type, hCop, copTag, timestamp, At<Payload>(block, body)};
-    *At<Payload>(block, body) = payload;
+    auto* item = head.In(block);
+    *item = PDU_EVENT_ITEM{type, hCop, copTag, timestamp, body.Fill(block, &payload)};
     return item;
-}
-
-void CopyBytes(UNUM8* target, const std::vector<uint8_t>& bytes) {
-    // memcpy is skipped for an empty vector, whose data() may be null.
-    if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -55,69 +70,61 @@
 
 PDU_EVENT_ITEM* ItemFactory::Result(const ResultContent& content) {
     BlockLayout layout;
-    const size_t head = layout.Add(sizeof(PDU_EVENT_ITEM));
-    const size_t result = layout.Add(sizeof(PDU_RESULT_DATA));
-    // Space for every part is reserved whether or not it is used, including the extra info when
-    // withExtraInfo is false.
-    const size_t rxFlags = layout.Add(content.rxFlags.size());
-    const size_t tsFlags = layout.Add(kTimestampFlagBytes);
-    const size_t extra = layout.Add(sizeof(PDU_EXTRA_INFO));
-    const size_t header = layout.Add(content.header.size());
-    const size_t footer = layout.Add(content.footer.size());
-    const size_t data = layout.Add(content.data.size());
+    const auto head = AddPart<PDU_EVENT_ITEM>(layout);
+    const auto result = AddPart<PDU_RESULT_DATA>(layout);
+    const auto rxFlags = AddPart<UNUM8>(layout, content.rxFlags.size());
+    const auto tsFlags = AddPart<UNUM8>(layout, kTimestampFlagBytes);
+    // The extra info, its header and its footer take space only when withExtraInfo is true.
+    const auto extra = AddPart<PDU_EXTRA_INFO>(layout, content.withExtraInfo ? 1 : 0);
+    const auto header = AddPart<UNUM8>(layout, content.withExtraInfo ? content.header.size() : 0);
+    const auto footer = AddPart<UNUM8>(layout, content.withExtraInfo ? content.footer.size() : 0);
+    const auto data = AddPart<UNUM8>(layout, content.data.size());
     void* block = ItemStore::Allocate(layout.Size());
     if (block == nullptr) return nullptr;
-    auto* r = At<PDU_RESULT_DATA>(block, result);
-    r->RxFlag = {static_cast<UNUM32>(content.rxFlags.size()), At<UNUM8>(block, rxFlags)};
-    CopyBytes(r->RxFlag.pFlagData, content.rxFlags);
+    auto* r = result.In(block);
+    r->RxFlag = {rxFlags.Num(), rxFlags.Fill(block, content.rxFlags.data())};
     r->UniqueRespIdentifier = content.uniqueRespId;
     r->AcceptanceId = content.acceptanceId;
-    r->TimestampFlags = {kTimestampFlagBytes, At<UNUM8>(block, tsFlags)};
+    r->TimestampFlags = {tsFlags.Num(), tsFlags.In(block)};
     // Bytes 1 to 3 stay zero because the block is zeroed.
     r->TimestampFlags.pFlagData[0] = content.timestampFlags;
     r->TxMsgDoneTimestamp = content.txDoneTimestamp;
     r->StartMsgTimestamp = content.startMsgTimestamp;
     // Without extra info, pExtraInfo stays null, again because the block is zeroed.
     if (content.withExtraInfo) {
-        r->pExtraInfo = At<PDU_EXTRA_INFO>(block, extra);
-        *r->pExtraInfo = {static_cast<UNUM32>(content.header.size()), static_cast<UNUM32>(content.footer.size()),
-                          At<UNUM8>(block, header), At<UNUM8>(block, footer)};
-        CopyBytes(r->pExtraInfo->pHeaderBytes, content.header);
-        CopyBytes(r->pExtraInfo->pFooterBytes, content.footer);
+        r->pExtraInfo = extra.In(block);
+        *r->pExtraInfo = {header.Num(), footer.Num(), header.Fill(block, content.header.data()),
+                          footer.Fill(block, content.footer.data())};
     }
     // pDataBytes points into the block even for an empty payload; a NumDataBytes of 0 tells the
     // reader there is nothing there.
-    r->NumDataBytes = static_cast<UNUM32>(content.data.size());
-    r->pDataBytes = At<UNUM8>(block, data);
-    CopyBytes(r->pDataBytes, content.data);
-    auto* item = At<PDU_EVENT_ITEM>(block, head);
+    r->NumDataBytes = data.Num();
+    r->pDataBytes = data.Fill(block, content.data.data());
+    auto* item = head.In(block);
     *item = PDU_EVENT_ITEM{PDU_IT_RESULT, content.hCop, content.copTag, content.timestamp, r};
     return item;
 }
 
 PDU_MODULE_ITEM* ItemFactory::ModuleList(const std::vector<ModuleEntry>& modules) {
     BlockLayout layout;
-    const size_t head = layout.Add(sizeof(PDU_MODULE_ITEM));
-    const size_t array = layout.Add(sizeof(PDU_MODULE_DATA) * modules.size());
-    std::vector<size_t> texts;
+    const auto head = AddPart<PDU_MODULE_ITEM>(layout);
+    const auto array = AddPart<PDU_MODULE_DATA>(layout, modules.size());
+    std::vector<Part<char>> texts;
     for (const auto& m : modules) {
-        // Each module gets two offsets, name then info, each with room for the terminator and no
+        // Each module gets two parts, name then info, each with room for the terminator and no
         // alignment, so module i's strings are at texts[2i] and texts[2i+1]. Both strings must be
         // non-null because strlen is taken of them.
-        texts.push_back(layout.Add(std::strlen(m.vendorName) + 1, 1));
-        texts.push_back(layout.Add(std::strlen(m.additionalInfo) + 1, 1));
+        texts.push_back(AddPart<char>(layout, std::strlen(m.vendorName) + 1, 1));
+        texts.push_back(AddPart<char>(layout, std::strlen(m.additionalInfo) + 1, 1));
     }
     void* block = ItemStore::Allocate(layout.Size());
     if (block == nullptr) return nullptr;
-    auto* item = At<PDU_MODULE_ITEM>(block, head);
-    *item = PDU_MODULE_ITEM{PDU_IT_MODULE_ID, static_cast<UNUM32>(modules.size()), At<PDU_MODULE_DATA>(block, array)};
+    auto* item = head.In(block);
+    *item = PDU_MODULE_ITEM{PDU_IT_MODULE_ID, array.Num(), array.In(block)};
     for (size_t i = 0; i < modules.size(); ++i) {
-        char* name = At<char>(block, texts[2 * i]);
-        char* info = At<char>(block, texts[2 * i + 1]);
-        // The strcpy calls stay within their parts because each part was sized from the same
-        // strlen.
-        std::strcpy(name, modules[i].vendorName);
-        std::strcpy(info, modules[i].additionalInfo);
+        // Each part counts the terminator, so Fill copies it along with the text.
+        char* name = texts[2 * i].Fill(block, modules[i].vendorName);
+        char* info = texts[2 * i + 1].Fill(block, modules[i].additionalInfo);
         item->pModuleData[i] = PDU_MODULE_DATA{modules[i].typeId, modules[i].hMod, name, info, modules[i].status};
     }
     return item;
@@ -125,32 +132,30 @@
 
 PDU_RSC_ID_ITEM* ItemFactory::ResourceIds(const std::vector<RscIdEntry>& entries) {
     BlockLayout layout;
-    const size_t head = layout.Add(sizeof(PDU_RSC_ID_ITEM));
-    const size_t array = layout.Add(sizeof(PDU_RSC_ID_ITEM_DATA) * entries.size());
-    std::vector<size_t> idArrays;
+    const auto head = AddPart<PDU_RSC_ID_ITEM>(layout);
+    const auto array = AddPart<PDU_RSC_ID_ITEM_DATA>(layout, entries.size());
+    std::vector<Part<UNUM32>> idArrays;
     // One id array is laid out per entry, in entry order; an empty ids vector reserves zero bytes.
-    for (const auto& e : entries) idArrays.push_back(layout.Add(sizeof(UNUM32) * e.ids.size()));
+    for (const auto& e : entries) idArrays.push_back(AddPart<UNUM32>(layout, e.ids.size()));
     void* block = ItemStore::Allocate(layout.Size());
     if (block == nullptr) return nullptr;
-    auto* item = At<PDU_RSC_ID_ITEM>(block, head);
-    *item = PDU_RSC_ID_ITEM{PDU_IT_RSC_ID, static_cast<UNUM32>(entries.size()), At<PDU_RSC_ID_ITEM_DATA>(block, array)};
+    auto* item = head.In(block);
+    *item = PDU_RSC_ID_ITEM{PDU_IT_RSC_ID, array.Num(), array.In(block)};
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto* ids = At<UNUM32>(block, idArrays[i]);
-        if (!entries[i].ids.empty()) std::memcpy(ids, entries[i].ids.data(), entries[i].ids.size() * sizeof(UNUM32));
-        item->pResourceIdDataArray[i] = {entries[i].hMod, static_cast<UNUM32>(entries[i].ids.size()), ids};
+        auto* ids = idArrays[i].Fill(block, entries[i].ids.data());
+        item->pResourceIdDataArray[i] = {entries[i].hMod, idArrays[i].Num(), ids};
     }
     return item;
 }
 
 PDU_RSC_CONFLICT_ITEM* ItemFactory::Conflicts(const std::vector<PDU_RSC_CONFLICT_DATA>& conflicts) {
     BlockLayout layout;
-    const size_t head = layout.Add(sizeof(PDU_RSC_CONFLICT_ITEM));
-    const size_t array = layout.Add(sizeof(PDU_RSC_CONFLICT_DATA) * conflicts.size());
+    const auto head = AddPart<PDU_RSC_CONFLICT_ITEM>(layout);
+    const auto array = AddPart<PDU_RSC_CONFLICT_DATA>(layout, conflicts.size());
     void* block = ItemStore::Allocate(layout.Size());
     if (block == nullptr) return nullptr;
-    auto* item = At<PDU_RSC_CONFLICT_ITEM>(block, head);
-    *item = {PDU_IT_RSC_CONFLICT, static_cast<UNUM32>(conflicts.size()), At<PDU_RSC_CONFLICT_DATA>(block, array)};
-    for (size_t i = 0; i < conflicts.size(); ++i) item->pRscConflictData[i] = conflicts[i];
+    auto* item = head.In(block);
+    *item = {PDU_IT_RSC_CONFLICT, array.Num(), array.Fill(block, conflicts.data())};
     return item;
 }
 
@@ -159,14 +164,13 @@
 
 PDU_DATA_ITEM* ItemFactory::Data(T_PDU_IT type, const void* data, size_t size) {
     BlockLayout layout;
-    const size_t head = layout.Add(sizeof(PDU_DATA_ITEM));
-    const size_t body = layout.Add(size);
+    const auto head = AddPart<PDU_DATA_ITEM>(layout);
+    const auto body = AddPart<UNUM8>(layout, size);
     void* block = ItemStore::Allocate(layout.Size());
     if (block == nullptr) return nullptr;
-    auto* item = At<PDU_DATA_ITEM>(block, head);
-    *item = PDU_DATA_ITEM{type, At<void>(block, body)};
+    auto* item = head.In(block);
     // For a size of 0 nothing is copied, so data may then be null.
-    if (size != 0) std::memcpy(item->pData, data, size);
+    *item = PDU_DATA_ITEM{type, body.Fill(block, static_cast<const UNUM8*>(data))};
     return item;
 }
 
